Loading a PNG for the card costs far more memory than the picture needs. The loader unpacks the whole picture as RGBA, then makes a second, grey copy beside it, although only the grey one is scaled. A large photo therefore briefly takes five bytes per pixel. Loading should need about one byte per pixel, for plain and interlaced files alike. The resulting luma must stay exactly the same, including transparent parts showing as black. A damaged file must still be refused with the same message, and its clean-up must not rest on undefined behaviour.

Today `read_rgba` fills a vector of four bytes per pixel, and `load_png_luma` then allocates `grey` with one byte per pixel and converts into it. Both vectors are alive until the function returns, so the peak is five bytes per pixel. Nothing needs the RGBA samples of one pixel once its luma is known, and `scale_luma` only takes the grey picture. The full RGBA picture exists only because the conversion happens after the whole file is read.

Take a picture of 4000 by 3000 pixels. The present code holds 48,000,000 bytes of RGBA and 12,000,000 bytes of grey at the same time. If each row is converted as soon as it is read, the loader holds the same 12,000,000 bytes of grey and a single row of 16,000 bytes. libpng keeps its own working buffers in either case, so I leave those out of the comparison.

For a plain file this is simple: call `png_read_row` into one buffer, write the luma values into the grey picture and reuse the buffer. Interlaced files are the difficulty. The present code calls `png_set_interlace_handling`, which makes libpng merge the pixels of each pass into full-width rows that already hold the earlier passes. That only works while the RGBA rows survive from pass to pass, so a single reused buffer cannot be combined with that setting.

One way out is to keep the full RGBA picture for interlaced files and read only plain ones by row. I reject it because it leaves two ways of reading to maintain and keeps the memory cost for some files. Without interlace handling, libpng delivers the rows of each pass as they are stored, with the pixels packed at the left of the buffer. The caller then places them, and libpng's `PNG_PASS_START_COL`, `PNG_PASS_START_ROW` and shift macros say where they belong. A plain file is the same case with one pass that starts at 0, 0 and has a step of 1 both ways, so one function, `read_pass`, serves both.

Small interlaced pictures need care, because some passes hold no pixels. In a 3 by 3 picture the second pass starts at column 4, so the file stores no rows for it. Its top row is 0, however, so a loop over rows alone would still call `png_read_row` and consume a row that belongs to a later pass. `read_pass` therefore returns at once when `left >= width`. A pass whose first row lies below the picture needs no such check, because the row loop does not run. For the 3 by 3 case the remaining passes supply 1, 1, 2, 2 and 3 pixels, which makes all nine.

The luma has to come out the same, so I keep the expression as it is and only move it. A pixel of 200, 100, 50 with alpha 128 gives 124 from `luma_of`, and the blend over black gives (124 * 128 + 127) / 255, which is 62 in integer arithmetic, both before and after. The conversions that bring each layout to 8-bit RGBA also stay, so the bytes that reach the expression are the same. For an interlaced file they merely arrive in a different order.

The error path deserves attention in the same step. `rows` is a local vector of the function that calls `setjmp`, and it is resized after that call. When a damaged file makes libpng jump back, the language leaves the value of such a changed local indeterminate, yet the `return false` still runs its destructor. With optimisation on, that could leak the pointer array or do worse. Simply replacing `rows` with a local row buffer would repeat the same mistake.

I therefore put both buffers and the dimensions into a `GreyPicture` that `load_png_luma` owns and passes in by pointer. The pointer does not change after `setjmp`, and the object lives in the calling frame, so its state is well defined after the jump. `read_pass` is one of the frames the jump can leave, so it must hold nothing with a destructor. It has only integers and raw pointers. The test of `ok` and the composition of the error text stay as they are, so a refused file gives the same message.

Nothing changes for callers. `load_png_luma` keeps its signature, and the code that opens a picture as a video source still gets its result and reason in the same way. The comment above the reader does have to change, since it speaks of RGBA as the end result. The remark about transparent parts moves along with the blend it explains.

A test should save the same picture plain and interlaced and require identical `LumaFrame` contents. Sizes of 1 by 1, 3 by 3, 5 by 5 and 9 by 9 cover the empty passes and the first size at which a second 8 by 8 block begins. One of the pictures should have partial alpha, to pin the rounding. A truncated file of each kind should make the function return false with a reason that begins with the path, ideally under an address sanitizer.

@@ -23,6 +23,15 @@
     std::string text;
 };
 
+// The picture being read. The caller of read_grey owns it, so that its
+// buffers are in a known state after libpng's jump out of a damaged file.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> grey;  // one luma value per pixel, row by row
+    std::vector<uint8_t> rgba;  // the one row in hand
+};
+
 void on_error(png_structp png, png_const_charp message) {
     static_cast<PngError*>(png_get_error_ptr(png))->text = message ? message : "damaged";
     png_longjmp(png, 1);
@@ -30,15 +39,32 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Reads the samples as they are stored, every layout brought to 8-bit RGBA.
+// Reads the rows of one pass and puts their pixels in place: the first at
+// (left, top), the others in steps of across and down. libpng may jump out
+// of here, so nothing in it may need a destructor.
+void read_pass(png_structp png, GreyPicture* picture, png_uint_32 left, png_uint_32 top,
+               png_uint_32 across, png_uint_32 down) {
+    const png_uint_32 width = png_uint_32(picture->width), height = png_uint_32(picture->height);
+    if (left >= width) return;  // an empty pass has no rows in the file
+    for (png_uint_32 y = top; y < height; y += down) {
+        png_read_row(png, picture->rgba.data(), nullptr);
+        const uint8_t* p = picture->rgba.data();
+        uint8_t* grey = picture->grey.data() + size_t(y) * width;
+        // Transparent parts show as the black behind them.
+        for (png_uint_32 x = left; x < width; x += across, p += 4)
+            grey[x] = uint8_t((luma_of(p[0], p[1], p[2]) * unsigned(p[3]) + 127) / 255);
+    }
+}
+
+// Reads the samples as they are stored, every layout brought to 8-bit RGBA
+// and turned into luma row by row; the RGBA picture is never held whole.
 // The values are taken as the camera's signal, the way an 8-bit picture's
 // are: a 16-bit picture grabs as its 8-bit twin does, whatever gamma a
 // reader would otherwise assume for it.
-bool read_rgba(FILE* f, std::vector<uint8_t>* rgba, int* w, int* h, PngError* err) {
+bool read_grey(FILE* f, GreyPicture* picture, PngError* err) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, err, on_error, on_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
@@ -51,16 +77,20 @@
     png_set_scale_16(png);  // 16 bits to 8, rounded
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    rgba->assign(size_t(width) * height * 4, 0);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba->data() + size_t(y) * width * 4;
-    png_read_image(png, rows.data());
+    picture->width = int(width);
+    picture->height = int(height);
+    picture->grey.assign(size_t(width) * height, 0);
+    picture->rgba.assign(size_t(width) * 4, 0);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+            read_pass(png, picture, PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass),
+                      1u << PNG_PASS_COL_SHIFT(pass), 1u << PNG_PASS_ROW_SHIFT(pass));
+    } else {
+        read_pass(png, picture, 0, 0, 1, 1);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    *w = int(width);
-    *h = int(height);
     return true;
 }
 
@@ -72,22 +102,15 @@
         if (why) *why = path + ": cannot be opened";
         return false;
     }
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
+    GreyPicture picture;
     PngError err;
-    bool ok = read_rgba(f, &rgba, &w, &h, &err);
+    bool ok = read_grey(f, &picture, &err);
     fclose(f);
     if (!ok) {
         if (why) *why = path + ": " + (err.text.empty() ? "not a readable PNG" : err.text);
         return false;
     }
-    // Transparent parts show as the black behind them.
-    std::vector<uint8_t> grey(size_t(w) * size_t(h));
-    for (size_t i = 0; i < grey.size(); ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        grey[i] = uint8_t((luma_of(p[0], p[1], p[2]) * unsigned(p[3]) + 127) / 255);
-    }
-    scale_luma(grey.data(), w, h, w, out);
+    scale_luma(picture.grey.data(), picture.width, picture.height, picture.width, out);
     return true;
 }
 
